When fast bodies cross several triggers within one fixed step, or two of them cross the same trigger, the enter callbacks run in collider id order. A finish line can therefore greet the slower body first, and a checkpoint further along can fire before a nearer one.

Touches that the step finds by sweeping should be told in the order they happen within the step, including the solid that stops a body. Swept contacts of one pair should be listed in that order too. Touches at the same moment keep id order, and touches that Bullet reports itself keep their places.

A step collects touches from two sources. `SweepFastBodies` adds what fast bodies pass through or run into, and then `CollectManifolds` adds what Bullet holds contact points for. `FindBeginnings` sorts all of them by `key`, which is the lower collider id shifted left by 32 bits and combined with the higher id. The pairs that began therefore come out in id order, and that is presumably the order in which `Dispatch` tells them.

Id order is stable, but for swept touches it says nothing about what happened first. Ids probably follow creation, so the result depends on how the scene was built. The sweep does know the timing: each trigger hit has a `fraction`, and the solid that stops a body has `stop`. Today `hit.fraction` is compared with `stop` and then dropped, because both `AddTouch` calls pass 0 as their last argument.

Take a body whose collider has id 2. In one step it passes a trigger with id 9 at fraction 0.25 and a trigger with id 4 at fraction 0.75. The keys are (2, 4) and (2, 9), so the present sort puts the trigger at 0.75 first. With the sweep's timing kept, the touch at 0.25 is numbered 0 and the touch at 0.75 is numbered 1, so the trigger with id 9 is told first.

The second example has two bodies and one finish trigger. Colliders 3 and 5 both reach trigger 7 in the same step, collider 5 at fraction 0.3 and collider 3 at fraction 0.6. The present order is (3, 7) and then (5, 7), so the later arrival is announced as the first. Since both fractions are parts of the same step, they can be compared across bodies, and (5, 7) should come first. This is why I order all swept touches together and not body by body.

The fraction has to get from the sweep to the place where the beginnings are listed. `Touch` has no field for it, and I want to keep this change inside the step's own source, without a new member in a shared struct. `Touch` does have `order`, whose purpose is to make the sort total. If the swept touches are renumbered by time once the sweep is complete, `order` carries everything that `FindBeginnings` needs.

Until that renumbering, the fraction needs a temporary home. I pass it through the `separation` argument of `AddTouch`, which is a constant 0 for swept touches. `NumberSwept` then sorts by it, writes the final `order` and sets `separation` back to 0, all before `SweepFastBodies` returns. A parallel vector of fractions would avoid borrowing the field. However, it would have to stay aligned with `touches` whenever `AddTouch` declines to add one, and it would allocate during a step. A short comment at the helper and another after the loop should keep the borrowed field from surprising anyone.

Resetting `separation` matters for the solid that stops a body. That touch has a point, so its separation probably reaches game code as part of a contact. A leftover 0.4 there would read as forty centimetres of distance, while a swept body is stopped where it first touches. A test should check that such a contact still reports 0.

Ties need a rule. Two triggers can be hit at exactly the same fraction, most obviously at 0, when a body already overlaps both as its sweep starts. I break ties by `key` and then by the old `order`, so simultaneous touches come out in id order as they do now. The comparison also stays total, which keeps the result deterministic.

The next question is how to tell swept touches from those in the manifolds. `touchOrder` starts at 0 before the sweep and simply runs on into `CollectManifolds`, so the boundary between them is lost. Setting it to a fixed high value between the two calls makes the source readable from the number alone. I use 1u << 30, which is far above any number of touches one step could sweep and leaves ample room above it. Swept touches still sort before manifold touches of the same pair, so that relation does not change.

Then there is the list of beginnings itself. One option is to move every swept pair ahead of the rest, or behind it. That would reorder callbacks even in a step where only one pair was found by sweeping, and nothing calls for that. I prefer to leave manifold pairs exactly where id order puts them and to permute the swept pairs among the places they already occupy. A step with at most one newly begun swept pair then dispatches exactly as it does today.

For that permutation a selection pass is enough. For each swept place it looks for the smallest `order` in the remainder of the list and swaps that entry in. Manifold pairs drop out without a separate test in the inner loop, because their numbers are never below a swept one. The cost is quadratic in the number of pairs that begin in one step, which is normally small. Swapping whole `Began` entries is safe, since `first` and `count` travel with the entry and `touches` itself is not rearranged afterwards.

The solid that stops a body takes part in the same ordering. Trigger hits beyond `stop` are already skipped, so every trigger that remains was reached no later than the impact. With `stop` passed as the time, a trigger reached strictly before the impact is told before the collision. That matters if a collision handler disables or destroys the body: the checkpoint it crossed just before the crash has then already been told. In id order the crash could come first, and the checkpoint would probably never hear of the body.

There is one smaller visible effect. Two fast dynamic bodies can each find the other in their own sweep, which gives two touches with the same key. Their contacts now follow the fractions and no longer follow which body happened to be swept first. The set of contacts is the same. The relative velocity comes from the same two bodies either way, so it should not change, and I am comfortable with the earliest contact being listed first.

Tests should create the triggers in the reverse of their order along the path, because creation in path order would probably pass today as well. One case needs a single fast body and two triggers, and another needs two fast bodies reaching one trigger with the higher collider id arriving first. A third should put a trigger in front of a wall and expect the trigger callback before the collision callback, with a contact separation of 0. A last one should place two triggers at the same distance and expect id order.

@@ -1,7 +1,11 @@
 // One fixed step: our forces, drag and constraints in, Bullet's step, poses out, fast bodies swept
-// through triggers, then the touches that began are told to the behaviours.
+// through triggers, then the touches that began are told to the behaviours: by collider ids, but
+// those found by sweeping in the order they happened within the step.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
@@ -23,6 +27,9 @@
 // m: closer than this a pair touches. A swept body is stopped just short of what it hits, and a
 // resting one hovers about zero; the pair lasts until Bullet drops its last point (2 cm apart).
 constexpr float kTouchingDistance = 0.01f;
+// Touches found by sweeping are numbered from 0, in the order they happen within the step; those
+// in Bullet's manifolds are numbered from here on, so that a touch's number tells where it is from.
+constexpr uint32_t kFirstManifoldOrder = 1u << 30;
 
 Vector3 Unfrozen(uint32_t constraints, uint32_t x, uint32_t y, uint32_t z) {
     return {constraints & x ? 0.0f : 1.0f, constraints & y ? 0.0f : 1.0f, constraints & z ? 0.0f : 1.0f};
@@ -33,6 +40,39 @@
 }
 
 Vector3 VelocityOf(const Proxy& p) { return p.body ? p.body->stepVelocity : Vector3{}; }
+
+bool FoundBySweep(const detail::Touch& t) { return t.order < kFirstManifoldOrder; }
+
+// Numbers the touches of a step's sweeps, all bodies' together, by when they happen. Each comes
+// with the fraction of the step at which it happens in place of its separation, which is then set
+// to what it is for every swept touch: none. At the same moment the collider ids decide.
+void NumberSwept(std::vector<detail::Touch>& touches) {
+    std::sort(touches.begin(), touches.end(), [](const detail::Touch& x, const detail::Touch& y) {
+        if (x.separation != y.separation) return x.separation < y.separation;
+        return x.key != y.key ? x.key < y.key : x.order < y.order;
+    });
+    uint32_t order = 0;
+    for (detail::Touch& t : touches) {
+        t.order = order++;
+        t.separation = 0;
+    }
+}
+
+// Puts the pairs that sweeping found in the order they happened, within the places they hold
+// among all that began; a pair found in Bullet's manifolds stays where it is. Few pairs begin in
+// one step, so the earliest of those left is simply looked for each time.
+void OrderSwept(std::vector<detail::Began>& began, const std::vector<detail::Touch>& touches) {
+    for (size_t i = 0; i < began.size(); ++i) {
+        // A pair's first touch is its earliest.
+        if (!FoundBySweep(touches[began[i].first])) continue;
+        size_t earliest = i;
+        for (size_t j = i + 1; j < began.size(); ++j) {
+            // Never true of a manifold's touch: its number is above every swept one.
+            if (touches[began[j].first].order < touches[began[earliest].first].order) earliest = j;
+        }
+        if (earliest != i) std::swap(began[i], began[earliest]);
+    }
+}
 
 // Sweeps one convex member of a fast body along its step: every trigger it passes and, for a
 // dynamic body, the first solid it would run into.
@@ -121,6 +161,7 @@
     touches.clear();
     touchOrder = 0;
     SweepFastBodies();
+    touchOrder = kFirstManifoldOrder;
     CollectManifolds();
     FindBeginnings();
     Dispatch();
@@ -693,16 +734,19 @@
             Settle(p);
             AddTouch(p, p.members[static_cast<size_t>(stopMember)], *stopper,
                      stopper->members[static_cast<size_t>(stopperMember)], true, true, FromBt(stopPoint),
-                     FromBt(stopNormal), 0);
+                     FromBt(stopNormal), stop);
         }
         for (size_t h = firstHit; h < sweepHits.size(); ++h) {
             const SweepHit& hit = sweepHits[h];
             if (hit.fraction > stop) continue;
             AddTouch(p, p.members[static_cast<size_t>(hit.ownMember)], *hit.other,
-                     hit.other->members[static_cast<size_t>(hit.otherMember)], true, false, {}, {}, 0);
+                     hit.other->members[static_cast<size_t>(hit.otherMember)], true, false, {}, {}, hit.fraction);
         }
         sweepHits.resize(firstHit);
     }
+    // The touches so far are the sweeps' own, each still with its fraction of the step for a
+    // separation. The fractions are of one and the same step, so they compare across bodies.
+    NumberSwept(touches);
     sweepers.clear();
 }
 
@@ -751,6 +795,7 @@
 }
 
 void PhysicsWorld::Impl::FindBeginnings() {
+    // Pair by pair, each pair's touches by number: swept ones first, the earliest at the head.
     std::sort(touches.begin(), touches.end(), [](const detail::Touch& x, const detail::Touch& y) {
         return x.key != y.key ? x.key < y.key : x.order < y.order;
     });
@@ -776,6 +821,8 @@
         i = j;
     }
     touchingKeys.swap(nextTouchingKeys);
+    // The keys stay sorted for the next step's search; only the telling follows the sweeps.
+    OrderSwept(began, touches);
 }
 
 void PhysicsWorld::Impl::Dispatch() {
